An error raised during a grid step can leave the invoice screen in a bad state. If the action that the item grid runs without the box exits throws, the screen stays marked as being inside an exit, although none is running. A lookup supplied through `setGridLookup` gets no error handling from the screen, while the default search does, and a refused search ignores the box that the refusal names. After a failure, the exit mark should be what it was before. Supplied and default lookups should report errors alike, with the cursor going to the box a refusal names.

The screen gives the item grid panel a `withoutBoxExits` hook, which sets `m_inExit`, runs the panel's action and puts the earlier value back. The restoring assignment is an ordinary statement after `action()`, so it only runs when the action returns normally. This program reports refusals and errors by throwing, and an exception leaving the action skips that assignment. The flag then keeps the value `true`.

Take `m_inExit` as `false` when the panel calls the hook with an action that throws a refusal. Today `wasInExit` holds `false`, the flag becomes `true`, the exception passes through, and the flag is still `true` afterwards. The handling of the header boxes probably tests this flag before it runs an exit, so the boxes would go unchecked from then on, with no message to say so. A later call would not repair it either, because it would save `true` as the earlier value and faithfully restore it.

The cure is to tie the restoring to scope. I add a small local class, `FlagScope`, that remembers the flag, sets it, and writes the remembered value back in its destructor. In the same example the flag returns to `false` while the exception unwinds, and the exception still reaches whoever handles it. If the flag was already `true` because an exit was running, it returns to `true`, which is what the existing comment in the hook demands. `RuleGrid::RuleScope` already uses this pattern for the grid's own rule flag, so the idea is familiar here, but that class works on a `RuleGrid` and cannot hold a flag of the screen.

A `catch` block that resets the flag and rethrows would also work, but it would state the restoration twice. Calling `RunAction` inside the hook would be worse: it would show the error there and let the panel continue as if its action had succeeded. The hook's job is to suspend the exits, and the decision about the error belongs further out.

The second weakness is in the lookups. The default one wraps `SearchByFieldCode` in `RunAction`, so a failure is shown to the user in the standard form. `setGridLookup` hands the caller's function to the panel as it is, so an exception from that function leaves the lookup unhandled by this screen. Since the lookup is started by a key released in the grid, the exception could travel into Qt's event delivery unless the panel catches it, which still has to be checked. Which lookup is installed should not decide whether errors are handled.

I therefore put the wrapping in `setGridLookup` and install the default search through that same method. The default then contains only the search itself, and there is one place that defines how a lookup ends. The alternative, asking each supplier to call `RunAction`, leaves the same gap open for the next one who forgets. The method's signature stays as it is, and the tests that supply a lookup through it get the same field code and, as long as their function does not throw, the same outcome.

Handling the result in one place also lets me use it. `RunAction` returns an `ActionResult` whose `focus` carries the control or field named by a refusal, and the default lookup throws that away today. Suppose a lookup refuses with `editdfa_comentario` as its focus. At present the default path shows the message and leaves the cursor alone, while a supplied function lets the refusal escape. With the new code both show the message and then call the panel's `focusField` hook with that name, which puts the cursor in the box. For an ordinary error the focus is empty, so no box should match and the cursor is not moved. A name that belongs to a grid cell rather than a box is likewise left alone.

An empty function needs care. Wrapping it would turn "no lookup" into a callable that fails when it is used, and the panel could no longer tell the difference. So `setGridLookup` passes emptiness on as emptiness, as happens now. I leave the supervisor authorisation unwrapped on purpose: it returns a row that the asking rule needs, and a failure there should stop that rule rather than look like a cancelled approval.

Tests should run `withoutBoxExits` with a throwing action, check that the exception still arrives, and then confirm that a header exit runs on leaving its box. The nested case, where the flag was already set, deserves its own check. For lookups, a supplied function that throws a plain error should produce the prompt's message and no escaping exception, and one that refuses with a box name should leave the cursor in that box. The one point to verify by hand is that the grid's own leaving rules accept this move, since they may still object to an unfinished row.

@@ -2,7 +2,8 @@
  * Connects the item grid panel to the invoice screen. buildGridRules hands the panel callbacks for
  * what belongs to the screen, such as reading the boxes, moving the cursor, asking a supervisor
  * and opening a search. In the other direction, the screen's grid and totals methods pass their
- * calls on to the panel.
+ * calls on to the panel. What a lookup of the grid throws is shown here by the action handler,
+ * whoever supplied the lookup.
  */
 #include "invoicing/ui/TFProFacturas.h"
 
@@ -15,8 +16,27 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace quorbit {
+
+namespace {
+
+// Sets a flag while it lives and puts the flag's earlier value back at its end, also when
+// an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_was; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_was;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The item-grid panel's hooks into the screen
@@ -41,16 +61,15 @@
     panel.withoutBoxExits = [this](const std::function<void()>& action) {
         // The earlier value is put back, not plain false: when the panel calls this during a
         // running exit, that exit must stay marked as running.
-        const bool wasInExit = m_inExit;
-        m_inExit = true;
+        // The scope does so too when the action throws; the exception goes on to the caller.
+        const FlagScope inExit(m_inExit);
         action();
-        m_inExit = wasInExit;
     };
     // The default authorisation and lookup; setSupervisorAuthorisation and setGridLookup replace
     // them later.
     panel.setSupervisorAuthorisation([this] { return askSupervisor(); });
-    panel.setLookup([this](const QString& fieldCode) {
-        RunAction(m_dm.prompt(), [&] { SearchByFieldCode(m_dm, m_itemsPanel->grid(), fieldCode, this); });
+    setGridLookup([this](const QString& fieldCode) {
+        SearchByFieldCode(m_dm, m_itemsPanel->grid(), fieldCode, this);
     });
 }
 
@@ -73,7 +92,18 @@
 
 void TFProFacturas::setGridLookup(std::function<void(const QString& fieldCode)> lookup)
 {
-    m_itemsPanel->setLookup(std::move(lookup));
+    // No lookup stays no lookup: wrapped, it would look like one to the panel.
+    if (!lookup) {
+        m_itemsPanel->setLookup(nullptr);
+        return;
+    }
+    // Every lookup, the default one too, runs through the action handler; a refusal that
+    // names a box of the screen puts the cursor in it.
+    m_itemsPanel->setLookup([this, run = std::move(lookup)](const QString& fieldCode) {
+        const ActionResult result = RunAction(m_dm.prompt(), [&] { run(fieldCode); });
+        if (!result)
+            m_itemsPanel->focusField(result.focus);
+    });
 }
 
 void TFProFacturas::sgDetalleEnter() { m_itemsPanel->enterGrid(); }
